The compose-key tests say that committed text reaches the file through the cell's rules, but they only exercise commits that OK accepts. The shared helper fails on any modal result other than mrOk, so a refusal cannot be tested, and the box text it returns serves no purpose. Please cover a refused commit as well. Composing "34" on a closed SNMP description cell must make OK show a message, leave the table open with "34" still in the cell, and write no SNMP file. The two accepted cases must keep their present checks.

The opening comment of this file promises that a committed text "reaches the file through the cell's rules", but only half of that can be tested today. CommitOnCell fills the row, composes the text, presses Enter and clicks OK, and then it always runs EXPECT_EQ(result, mrOk). A commit that the rules refuse can therefore only appear as a failing test. If input-method text slipped past the checks that stop typed text, nothing here would notice.

The helper's return value shows the same problem. Its comment says that it answers the box OK showed, but the mrOk expectation has already failed by the time a non-empty message could be returned. So a caller can never use that text in a passing test. The message is only good for the failure output.

The SNMP description is the right cell for a refusal. The table documents that descriptions become MIB object names and must start with a lower-case letter, and Check_Error_CommName_Desc with check type 1 reports a fault otherwise. The compose table of the test program already has the sequence "34", which commits "34". That text starts with a digit, so no new compose sequence is needed. I leave a refused LoRaWAN commit out, because a numeric cell may filter letters while they are entered, and that would be a different behaviour from a refusal at OK.

Two inputs show the difference. With "ab" on the description cell, the text becomes "abc", OK closes the window with mrOk, and the file holds "abc"; this is the same before and after. With "34", the present helper reads the box text, the window is closed by the person's unwinding, and the result is not mrOk, so the test fails with "a box said: " and the message. With the new arrangement, the same input gives a non-empty message, an open table, a description of "34" and no file, and each of these is an expectation that passes.

I considered giving CommitOnCell an expected modal result as a parameter. That would turn the failure into a pass, but it would not let the person answer the box and look at the table behind it. It would also accept a window that closed for some unrelated reason. Instead I split out CommitThen, which does the common steps up to Enter and then hands the person to a callback. CommitOnCell keeps its name and arguments, so its callers stay as they are, but it returns nothing now because the message belongs in its own failure text.

The split comes before the screenshot and the click on OK, not after them. The screenshot name is built from editor.objectName() and a fixed suffix, so a second SNMP test that took the same picture would overwrite the first one whenever screenshots are collected. With Snap inside CommitOnCell, the accepted cases take the same picture at the same moment as today, and the refusal test takes none.

In the refusal test, AnswerBox waits for the message, clicks its first button and waits until the box is gone. The handler behind OK may still be returning at that point, so I use WaitUntil with OnTop before reading the cell. OnTop is also the safer question here, because without a window manager the table may not get the focus back after the box closes. For that reason the test sends no further keys after the refusal. ShowWithPerson closes the table at the end, which is why I expect the result to differ from mrOk and do not demand one particular value.

The cell check matters as much as the message. If the commit were lost, or only part of it arrived, OK might still complain about something else, and a test that only looked for a box would pass for the wrong reason. RowCells counts data cells from column 1, so column 11 is index 10. The test reads it on the GUI thread through Do, as the grid belongs to that thread.

The last expectation is that File_SNMP_Trap does not exist. The test removes any such file before the window is created, so the expectation does not depend on how the test folder is prepared. The row must be one that OK takes with a valid description, so that the composed text is the only reason for the refusal. The helper now takes a std::function, so I include functional directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Text committed by an input method (here the compose key) on a cell with no
 // open editor starts the cell's edit as typed characters do and reaches the
-// file through the cell's rules.
+// file through the cell's rules; a text those rules refuse stays in the cell
+// and out of the file.
 
 #include "tests/realdisplay/RoadOnDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,12 +33,12 @@
     }
 
     // Fills row 1 of `grid`, clicks the cell, commits `sequence`'s text by
-    // the compose key on it, Enter, OK; answers the box OK showed, if any.
-    QString CommitOnCell(TableEditorFrame& editor, TExColumnGrid* grid, const QStringList& row, int col,
-                         const QString& sequence)
+    // the compose key on it, Enter; then the person goes on with `rest`.
+    // Answers the window's modal result.
+    TModalResult CommitThen(TableEditorFrame& editor, TExColumnGrid* grid, const QStringList& row, int col,
+                            const QString& sequence, const std::function<void(testsupport::Person&)>& rest)
     {
-        QString message;
-        const TModalResult result = ShowWithPerson(editor, [&](testsupport::Person& p) {
+        return ShowWithPerson(editor, [&](testsupport::Person& p) {
             p.Do([&] {
                 for (int i = 0; i < row.size(); ++i)
                     grid->SetAllCells(i + 1, 1, row[i]);
@@ -44,6 +46,17 @@
             p.ClickAt([&] { return grid->viewport()->mapToGlobal(testsupport::CellMiddle(grid, col, 1)); });
             p.Compose(sequence);
             p.Key(XK_Return);
+            rest(p);
+        });
+    }
+
+    // The same with a text the table takes: OK closes the window. A box it
+    // showed instead is named in the failure.
+    void CommitOnCell(TableEditorFrame& editor, TExColumnGrid* grid, const QStringList& row, int col,
+                      const QString& sequence)
+    {
+        QString message;
+        const TModalResult result = CommitThen(editor, grid, row, col, sequence, [&](testsupport::Person& p) {
             p.Do([&] { Snap(editor.objectName() + QStringLiteral("-input-method-committed")); });
             p.Click([&] { return static_cast<QWidget*>(editor.Btn_OK); });
             p.Look([&] {
@@ -52,7 +65,6 @@
             });
         });
         EXPECT_EQ(result, mrOk) << "a box said: " << message.toStdString();
-        return message;
     }
 };
 
@@ -66,6 +78,28 @@
     EXPECT_EQ(FirstRow(doc, File_SNMP_Trap, "SNMP_Trap_Read").Attribute("Description"), "abc");
 }
 
+// A description starts with a lower-case letter, also a composed one.
+TEST_F(InputMethodOnDisplay, ACommitTheSnmpRulesRefuseIsNotWritten)
+{
+    QFile::remove(File_SNMP_Trap);
+    std::unique_ptr<TFSNMP_Trap_Access> editor(platform::CreateForm<TFSNMP_Trap_Access>());
+    QString message;
+    QString description;
+    const TModalResult result = CommitThen(
+        *editor, editor->ACG_SNMP_Read(),
+        {"Y", "public", "Int", "N", "N", "N", "", "10", "0", "16", "da", "192.168.1.10", "None", "m"}, 11, "34",
+        [&](testsupport::Person& p) {
+            p.Click([&] { return static_cast<QWidget*>(editor->Btn_OK); });
+            message = AnswerBox(p);
+            p.WaitUntil([&] { return OnTop(editor.get()); }, "the table open after the refusal");
+            p.Do([&] { description = editor->RowCells(0, 1).value(10); });
+        });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(description, "34");
+    EXPECT_FALSE(QFile::exists(File_SNMP_Trap));
+}
+
 TEST_F(InputMethodOnDisplay, ACommitOnAClosedLoRaWanCellIsTyped)
 {
     std::unique_ptr<TFLoRa_Set_Access> editor(platform::CreateForm<TFLoRa_Set_Access>());
